On a case-sensitive file system, the game's own file names are matched without regard to letter case, but the paths that the user or the installation record supplies are not. A record folder, a stored GP4Path, CarsWadPath or GpiPath, or a path chosen in the GP4 dialog that differs from the disk only in letter case counts as missing, although the game is there. Such a path should lead to the file or folder that exists. A path that exists as written, or that matches nothing, must come back exactly as it does today.

The path functions treat their two sources differently. When no setting is stored, gp4ExePath and carsWadPath go through resolveNoCase, so a file called Cars.WAD in the game folder is found under the name cars.wad. When a setting is stored, the same functions return pathFromUtf8(*path) and never compare it with the disk. The header promises for this group of functions that game file names are matched without regard to letter case, so the explicit settings are the part that falls short.

FindGameInstallation has the same gap one level up. It looks for the executable's name with findNoCase, but the folder it searches is the record's text with its trailing separators removed. If the record says /games/gp4 and the disk has /games/GP4, the search starts in a folder that does not exist. The record then counts as naming no game, even though the name inside that folder would have been matched generously.

ChooseGP4Path is the third entry point. It passes choice->path straight to isExistingFile, and then stores that text as GP4Path and its folder part as the installation record. A desktop dialog probably returns names as the disk has them, but UserDialogs is an interface and a typed name can arrive in any case. Such a choice is silently dropped today. If it is accepted, the spelling on the disk is what should be stored, because both stored values are read again later.

I want one rule for all of these, so I put it in a file-local helper, spellingOnDisk, which takes and returns UTF-8 text. It returns the text untouched when it is empty or when the path exists. Otherwise it walks up to the deepest folder that exists, collects the components it passes, and hands them to findNoCase below that folder. If nothing matches, the written text comes back, so messages still name the path the user gave.

Simply calling resolveNoCase on the parent folder and the file name would be shorter, but it corrects only the last component. A wrong letter in a folder name is just as likely as one in the file name, and findNoCase already accepts several components joined by a slash. Starting every search at the root would also work, but it would list folders whose spelling is already right. Starting at the deepest existing folder keeps the part of the path that the user wrote correctly.

Working on text instead of fs::path is deliberate. In the common case FindGameInstallation must put the same characters into gameFolder as it does now, and a conversion to a path and back might change the separators on some platform. With text in and text out, a path that exists never makes that round trip. The three path functions share a second small helper, storedPath, which reads a setting by name and converts the result. It keeps the difference between a setting that is missing and one that is stored but empty, so an empty GP4Path still wins over the fallback.

Take a disk holding /games/GP4/cars.wad and a CarsWadPath of /games/gp4/CARS.WAD. At present carsWadPath returns /games/gp4/CARS.WAD, which does not exist on a case-sensitive disk. With the helper, the first candidate folder is /games/gp4, which is not a directory, so the remainder grows to gp4/CARS.WAD and the search starts in /games. The result is /games/GP4/cars.wad. If the setting is /backup/other.wad and nothing resembles it, the result is /backup/other.wad both before and after.

For the record, /games/gp4 becomes /games/GP4 before the executable is looked up, and gameFolder receives that corrected text. This matters because later lookups start from gameFolder, so leaving the wrong spelling there would only move the failure. A corrected record also takes precedence over the Wine search, which is right: that search is meant for the case where our own record names no game, and here it does name one.

A few shapes of input need care. Trailing separators are removed before the match, since a GpiPath ending in a slash would otherwise have an empty last component; a matched path therefore comes back without them. A relative path can run out of parents, and the search then begins in the working folder, so a match starts with a dot component. A path without a file name, such as a bare drive that is absent, is returned as written, because there is nothing to match.

Some limits are acceptable. If the exact folder exists but lacks the file, while a sibling that differs only in case has it, the helper stays in the exact folder, in keeping with findNoCase, where an exact match wins. If several entries differ only in case and none is exact, the choice is whatever findNoCase makes. I still have to check that findNoCase stays quiet on a folder that cannot be listed, although it probably does, since it is already called on folders taken from the record.

Callers need no change, because every signature stays the same. Editor::wadPath goes through carsWadPath, so reads and writes of the archive will reach the existing file under its real name. The cost is one existence check per call for a good path, and folder listings only when the path is wrong. On a file system that ignores case, the existence check normally succeeds for such a path, so nothing changes there.

Tests should pin down each entry point with a temporary folder whose names differ in case from the setting: the record, the three settings and the chooser, where the stored GP4Path and record should carry the disk's spelling. They should also check that an existing path, an empty GP4Path and a path that matches nothing come back character for character. The mismatch cases need a case-sensitive file system to prove anything, so they should compare against the real name only there, or compare with fs::equivalent.

@@ -4,7 +4,9 @@
  * part of GP4Path to exist there. ChooseGP4Path lets the user pick the executable and writes
  * GP4Path and the record back. The path functions prefer an explicit setting and otherwise resolve
  * a name inside gameFolder without regard to letter case, so gameFolder must have been filled
- * first.
+ * first. A recorded, stored or chosen path that does not exist as written is matched against the
+ * disk in the same way, from the deepest of its folders that exists; when nothing matches, it
+ * stays as written.
  */
 #include "app/installation.h"
 #include "io/platform.h"
@@ -24,6 +26,42 @@
     return dir;
 }
 
+// The path as the disk spells it. A path that exists as written comes back unchanged, and so does
+// one that matches nothing, so a caller can report it by the name the user gave. Otherwise the
+// deepest folder that exists is kept and the rest is matched below it without regard to letter
+// case. Trailing separators take no part in the match and are missing from a matched path.
+std::string spellingOnDisk(const std::string& written) {
+    std::error_code ec;
+    if (written.empty() || fs::exists(pathFromUtf8(written), ec))
+        return written;
+    const fs::path wanted = pathFromUtf8(withoutTrailingSeparators(written));
+    // A bare root or drive has no name to match.
+    if (!wanted.has_filename())
+        return written;
+
+    fs::path base = wanted.parent_path();
+    // The components below base, joined by "/" as findNoCase takes them.
+    std::string rest = pathToUtf8(wanted.filename());
+    while (base.has_relative_path() && !fs::is_directory(base, ec)) {
+        rest = pathToUtf8(base.filename()) + '/' + rest;
+        base = base.parent_path();
+    }
+    // A relative path with no existing folder of its own starts in the working folder.
+    if (base.empty())
+        base = ".";
+    auto found = findNoCase(base, rest);
+    return found ? pathToUtf8(*found) : written;
+}
+
+// The path stored under name in the program's key, spelled as the disk has it. Only a missing
+// setting gives nothing; an empty one gives an empty path.
+std::optional<fs::path> storedPath(const SettingsStore& settings, const std::string& name) {
+    auto path = settings.readString(SettingsPlace::Key, name);
+    if (!path)
+        return std::nullopt;
+    return pathFromUtf8(spellingOnDisk(*path));
+}
+
 // The error code keeps a missing or unreadable path from throwing; any such error counts as not a
 // file.
 bool isExistingFile(const fs::path& p) {
@@ -39,7 +77,9 @@
     std::string name = fileNamePart(settings.string(SettingsPlace::Key, "GP4Path", "\\GP4.exe"));
     auto directory = settings.readInstallDir();
     if (directory) {
-        std::string folder = withoutTrailingSeparators(*directory);
+        // The record may differ from the disk in letter case; gameFolder then gets the disk's
+        // spelling, because later lookups start from it.
+        std::string folder = spellingOnDisk(withoutTrailingSeparators(*directory));
         auto found = name.empty() ? std::nullopt : findNoCase(pathFromUtf8(folder), name);
         if (found && isExistingFile(*found)) {
             inst.gameFound = true;
@@ -76,11 +116,14 @@
     fs::path remembered = fs::current_path(ec);
 
     auto choice = dialogs.chooseOpenFile(request);
-    if (choice && !choice->path.empty() && isExistingFile(pathFromUtf8(choice->path))) {
-        settings.writeString(SettingsPlace::Key, "GP4Path", choice->path);
+    // A typed name may differ from the disk in letter case; the setting and the record both get
+    // the disk's spelling.
+    const std::string chosen = choice ? spellingOnDisk(choice->path) : std::string();
+    if (!chosen.empty() && isExistingFile(pathFromUtf8(chosen))) {
+        settings.writeString(SettingsPlace::Key, "GP4Path", chosen);
         // folderPart keeps the trailing separator and it is removed here, so the record has the
         // same form FindGameInstallation puts in gameFolder.
-        settings.writeInstallDir(withoutTrailingSeparators(folderPart(choice->path)));
+        settings.writeInstallDir(withoutTrailingSeparators(folderPart(chosen)));
         if (!remembered.empty())
             fs::current_path(remembered, ec);
         if (runImport)
@@ -96,22 +139,23 @@
 }
 
 // A stored GP4Path wins even when it is empty or the file is gone; only a missing setting falls
-// back to GP4.exe inside gameFolder.
+// back to GP4.exe inside gameFolder. Like the other stored paths below, it may differ from the
+// disk in letter case.
 fs::path gp4ExePath(const SettingsStore& settings, const GameInstallation& inst) {
-    if (auto path = settings.readString(SettingsPlace::Key, "GP4Path"))
-        return pathFromUtf8(*path);
+    if (auto path = storedPath(settings, "GP4Path"))
+        return *path;
     return resolveNoCase(pathFromUtf8(inst.gameFolder), "GP4.exe");
 }
 
 fs::path carsWadPath(const SettingsStore& settings, const GameInstallation& inst) {
-    if (auto path = settings.readString(SettingsPlace::Key, "CarsWadPath"))
-        return pathFromUtf8(*path);
+    if (auto path = storedPath(settings, "CarsWadPath"))
+        return *path;
     return resolveNoCase(pathFromUtf8(inst.gameFolder), "cars.wad");
 }
 
 fs::path gpiFolder(const SettingsStore& settings, const GameInstallation& inst) {
-    if (auto path = settings.readString(SettingsPlace::Key, "GpiPath"))
-        return pathFromUtf8(*path);
+    if (auto path = storedPath(settings, "GpiPath"))
+        return *path;
     return gameImagesFolder(inst);
 }
 
